The Accounts window lists members only in the order they are saved, so on a long list the members who owe most have to be picked out by eye. Let the user rank the list by clicking a column caption: names from A, amounts from the highest. A second click should reverse the order and a third should restore the saved order. Captions should say so in a tooltip. A selected member stays selected and in sight, and a refresh keeps the ranking. The printout should follow the order on screen and name the ranking under its heading. Until a caption is clicked, the rows keep their saved order.

LoadMembers walks the totals from index 0 to the upper bound, makes one AccountRow for each and hands them all to addTopLevelItems. The list therefore always stands in the order of the totals, which I take to be the order the members are saved in. The lines that set the list up give the captions no click behaviour, so the user has no way to bring the largest balances together.

Red text marks who owes, but not how much. With thousands of members, finding the ten largest debts means scrolling through the whole list and comparing texts. The printout is made from the same widget, so it has the same limit.

The obvious route is Qt's own sorting, but by default it compares what the cells display. The amounts are currency texts, so a symbol, a thousands mark or a decimal comma would decide the order, and "9.00" would rank above "10.00". The rows therefore need numbers to compare. Fill already computes the total, the paid amount and the balance at the point where it writes the texts, so I keep the three figures beside the texts in ShownAmounts::Row and pass them to AccountRow.

Giving AccountRow an operator< and calling sortItems would still be awkward. Qt obtains the descending order by swapping the operands, which would also reverse the names among members with equal amounts. It also offers no way back to the saved order through a column number. I prefer an explicit comparison, Precedes, which takes the column and the direction together, and a saved place stored in each row.

Precedes compares the chosen figure first. When two figures are equal, the names decide, always from A onwards, whichever way the amounts run. When the names are equal too, the saved place decides. Names go through sweeps::CompareNames, so letter case and accents are ignored as they are in the ranked lists of the sweeps window. Since no two rows share a place, the order is complete and std::sort is sufficient.

A concrete case: suppose the saved order is Bea with a total of 12.50 and 12.50 paid, Al with 30.00 and 5.00 paid, and Cy with 10.00 and no payment recorded. The balances are 0, 25 and 10. Today the window shows Bea, Al, Cy whatever the user does. With the ranking, a first click on Balance gives Al, Cy, Bea, a second gives Bea, Cy, Al, and a third gives Bea, Al, Cy again. Cy's blank paid cell ranks as 0, which is how the balance already counts it.

The figures need care because a total can be a binary sum. A total built from 0.1 and 0.7 is 0.7999999999999999, while another member's single stake is 0.8. Both read as 0.80, yet a raw comparison would put the second above the first regardless of their names. I pass the total and the paid amount through kelvane::money::Balance with 0 paid, which rounds to the cent. Both become 0.8 and the names decide. The unrounded total stays in the row as well, because Fill compares its bits to decide whether the texts must be written again.

For the clicks I use the header's sectionClicked signal and its sort arrow. QHeaderView moves its own indicator before it emits that signal, so the handler cannot learn the previous state from the header. It keeps its own Rank, works out the next one and then sets the indicator to match. QHeaderView::setSortIndicatorClearable offers a similar third click, but only from Qt 6.1, and I do not want to rest the window on that version. The handler runs inside RunHandler, as Form_Load does, so an exception is dealt with in the usual way.

The indicator starts at section -1, which Qt documents as no sorting, so the rows open in their saved order. I turn the indicator on before any fill, so that FitColumns can probably allow for the arrow when it measures the captions. That could make a column slightly wider with some fonts, which is worth checking on screen.

The interaction with LongestTexts is easy to get wrong. It records row numbers in the order the rows are added, and FitColumns measures those rows. If the list were ranked first, the numbers would point at other members and a long name could be cut. In LoadMembers I therefore call FitColumns directly after addTopLevelItems and rank afterwards. A click needs no new fit, because the texts stay the same and only their positions change.

The ranking has to survive a refresh, since the member details window refreshes the accounts after a payment. LoadMembers clears the rows but not the header, so reading the rank back from the indicator is enough. Closing the window discards the header with it, and the next opening starts in the saved order.

RankRows takes the rows out and puts them back, which loses the selection, so it remembers the selected rows and selects them again. If there is a selection, the list scrolls to it. If there is none, the keyboard's place goes to the new first row and the list scrolls to the top. Following the old place would be wrong there: LoadMembers puts it on the first member without anyone choosing that member, and following it could scroll the highest balances out of sight. The code that sets the place on the first row is now needed twice, so it moves into PlaceOnFirst with its explanation.

On paper, PrintListview receives the same widget, so the pages follow the order on screen. A reader of the page cannot see the arrow, however, so a line such as "Ranked by Balance, highest first" is printed under the heading. Without a ranking, RankText is empty and nothing extra is printed.

Tests should pin the three clicks on Balance and on Member, equal balances in name order in both directions, and 0.1 plus 0.7 against 0.8. They should also check that a LoadMembers call while ranked keeps the ranking, that a selected member stays selected after a click, and that the order line appears on the printout only when a caption ranks the list. One more should confirm that a window in which nothing was clicked lists and prints the members in their saved order.

@@ -49,13 +49,22 @@
 
 // The Total, Paid and Balance cells of a row.
 using Amounts = std::array<QString, 3>;
+// The same three as numbers, to the cent, for ranking.
+using Figures = std::array<double, 3>;
+
+// The column that the list is ranked by and its direction; no column (-1) is the saved order.
+struct Rank {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 // A member's row: its cells aligned as their columns and red while the member owes, answered
 // from the column table rather than stored in each of ten thousand rows; a name its column cuts
-// shows whole as its tooltip.
+// shows whole as its tooltip. `place` is the member's place in the saved order.
 class AccountRow : public QTreeWidgetItem {
  public:
-  AccountRow(const QString& member, const Amounts& amounts, bool owes) : QTreeWidgetItem(UserType), owes_(owes) {
+  AccountRow(int place, const QString& member, const Amounts& amounts, const Figures& figures, bool owes)
+      : QTreeWidgetItem(UserType), place_(place), member_(member), figures_(figures), owes_(owes) {
     setText(accounts_column::Member, member);
     for (size_t a = 0; a < amounts.size(); ++a) setText(accounts_column::Total + static_cast<int>(a), amounts[a]);
   }
@@ -70,9 +79,99 @@
     return QTreeWidgetItem::data(column, role);
   }
 
+  // Whether the row comes before `other` in that rank: rows of equal figures by their names from
+  // A on, whichever way the figures run, and rows equal in both in their saved order.
+  bool Precedes(const AccountRow& other, const Rank& rank) const {
+    if (rank.column < 0) return place_ < other.place_;
+    const bool up = rank.order == Qt::AscendingOrder;
+    const bool by_name = rank.column == accounts_column::Member;
+    if (!by_name) {
+      const size_t f = static_cast<size_t>(rank.column - accounts_column::Total);
+      if (figures_[f] != other.figures_[f]) return (figures_[f] < other.figures_[f]) == up;
+    }
+    const int names = sweeps::CompareNames(member_, other.member_);
+    if (names != 0) return (names < 0) == (up || !by_name);
+    return place_ < other.place_;
+  }
+
  private:
+  int place_;
+  QString member_;
+  Figures figures_;
   bool owes_;
 };
+
+// The rank that the list's header shows.
+Rank RankOf(const QTreeWidget& list) {
+  return {list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder()};
+}
+
+// The rank after a click on a caption: names from A and amounts from the highest, then the
+// other way round, then the saved order again.
+Rank NextRank(const Rank& now, int clicked) {
+  const bool by_name = clicked == accounts_column::Member;
+  const Qt::SortOrder first = by_name ? Qt::AscendingOrder : Qt::DescendingOrder;
+  if (now.column != clicked) return {clicked, first};
+  if (now.order == first) return {clicked, by_name ? Qt::DescendingOrder : Qt::AscendingOrder};
+  return {};
+}
+
+// The rank in words for the printout; empty for the saved order.
+QString RankText(const Rank& rank) {
+  if (rank.column < 0) return QString();
+  const bool up = rank.order == Qt::AscendingOrder;
+  const QString caption = QString::fromLatin1(kColumns[rank.column].header);
+  if (rank.column == accounts_column::Member)
+    return QStringLiteral("Ranked by %1, %2").arg(caption, up ? QStringLiteral("A to Z") : QStringLiteral("Z to A"));
+  return QStringLiteral("Ranked by %1, %2 first")
+      .arg(caption, up ? QStringLiteral("lowest") : QStringLiteral("highest"));
+}
+
+// Puts the keyboard's place on the first member, so the list shows where its focus is; the member
+// is not selected, which would hide the red of a member who owes.
+void PlaceOnFirst(QTreeWidget* list) {
+  list->clearSelection();
+  if (list->topLevelItemCount() > 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Puts the list's rows in that rank. A selected member stays selected and in sight; with none
+// selected the list shows its new top.
+void RankRows(QTreeWidget* list, const Rank& rank) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(), [&rank](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return static_cast<const AccountRow*>(a)->Precedes(*static_cast<const AccountRow*>(b), rank);
+  });
+  list->addTopLevelItems(rows);
+  if (selected.isEmpty()) {
+    PlaceOnFirst(list);
+    list->scrollToTop();
+    return;
+  }
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  list->setCurrentItem(selected.front(), accounts_column::Member, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(selected.front());
+}
+
+// Lets a click on a caption rank the list by its column; the list starts in the saved order.
+void LetCaptionsRank(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+    list->headerItem()->setToolTip(
+        c, QStringLiteral("Click to rank by this column, again to reverse, a third time for the saved order."));
+  // The header moves its indicator before it tells of the click, so the rank is kept here too.
+  QObject::connect(header, &QHeaderView::sectionClicked, list, [list, rank = Rank()](int column) mutable {
+    RunHandler([&] {
+      rank = NextRank(rank, column);
+      list->header()->setSortIndicator(rank.column, rank.order);
+      RankRows(list, rank);
+    });
+  });
+}
 
 // How the calling thread's LC_MONETARY writes an amount: every field that FormatCurrency reads.
 std::string CurrencyForm() {
@@ -94,6 +193,7 @@
     double total = 0;
     kelvane::Variant paid;
     Amounts texts;
+    Figures figures{};
     bool owes = false;
     bool made = false;
   };
@@ -120,7 +220,10 @@
         continue;
       const std::optional<double> paid = sweeps::StoredAmount(paid_text);
       const double balance = kelvane::money::Balance(total, paid.value_or(0));
-      row = {total, paid_text, {currency(total), paid ? currency(*paid) : QString(), currency(balance)}, balance > 0, true};
+      // Ranked to the cent, as Balance rounds: sums that read the same must rank as equal.
+      const Figures figures = {kelvane::money::Balance(total, 0), kelvane::money::Balance(paid.value_or(0), 0), balance};
+      row = {total,       paid_text, {currency(total), paid ? currency(*paid) : QString(), currency(balance)}, figures,
+             balance > 0, true};
     }
     return rows_;
   }
@@ -137,6 +240,7 @@
   setWindowTitle(QStringLiteral("Accounts"));
   lvwMembers = Named(new QTreeWidget(this), "lvwMembers");
   SetUpReportList(lvwMembers, kColumns);
+  LetCaptionsRank(lvwMembers);
   lblPending = sweeps::PendingNote(this, "lblPending",
                                    "Counts sweep changes not yet applied. Apply or cancel them in the Sweeps "
                                    "window before taking payments.");
@@ -176,16 +280,14 @@
     longest.Note(i, accounts_column::Member, member.size());
     for (size_t a = 0; a < row.texts.size(); ++a)
       longest.Note(i, accounts_column::Total + static_cast<int>(a), row.texts[a].size());
-    rows.append(new AccountRow(member, row.texts, row.owes));
+    rows.append(new AccountRow(i, member, row.texts, row.figures, row.owes));
   }
   lvwMembers->addTopLevelItems(rows);
+  // Fitted before the rows are ranked: the longest texts are noted by their rows as added.
+  FitColumns(lvwMembers, &longest);
+  if (const Rank rank = RankOf(*lvwMembers); rank.column >= 0) RankRows(lvwMembers, rank);
   lblPending->setVisible(sweeps::SweepChangesPending());
-  // The keyboard's place is on the first member, so the list shows where its focus is; it is
-  // not selected, which would hide the red of a member who owes.
-  lvwMembers->clearSelection();
-  if (!rows.isEmpty())
-    lvwMembers->selectionModel()->setCurrentIndex(lvwMembers->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-  FitColumns(lvwMembers, &longest);
+  PlaceOnFirst(lvwMembers);
   FitWidth();
 }
 
@@ -226,7 +328,8 @@
   frmMemberDetails::Get().exec();
 }
 
-// The list under a heading, over as many pages as it needs, each under the column captions.
+// The list under a heading, over as many pages as it needs, each under the column captions; in
+// the order on screen, which a line under the heading names when a caption ranks the list.
 void frmAccounts::cmdPrint_Click() {
   const std::unique_ptr<QPrinter> device = ChoosePrinter(this);
   if (!device) return;
@@ -235,6 +338,8 @@
     Printer printer(device.get(), title);
     ListViewPrinter list_printer = ListViewPrinter::Paged(title);
     PrintHeading(printer, title, 12);
+    const QString ranked = RankText(RankOf(*lvwMembers));
+    if (!ranked.isEmpty()) printer.Print(ranked);
     printer.Print(QStringLiteral(" "));
     printer.SetFontSize(8);
     printer.SetFontBold(false);
